The chart benchmarks state their goals: a full repaint stays under 5 ms, and an incremental update must not grow with the history. Nothing compares the measured times with them. The program exits with 0 however slow a chart becomes, so a regression shows only if someone reads the table.

Running the program with `--check_goals` should judge the goals after the runs, print a verdict for each, and exit with 1 when one is missed or none could be checked. Without the argument the exit status stays 0. The Smith chart's 100-sample trail also needs a short-history run to compare with.

The comment at the top of the program says what these benchmarks are for: a full repaint of each chart with every sample in the trail, and an incremental update that must not grow with the history. The repaint benchmarks also carry the label "goal: under 5 ms". These goals exist only as text. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were.

A script therefore cannot use the program as a check. If a repaint of the Smith chart rises from 3 ms to 12 ms, the row reads 12 ms beside a label that says under 5 ms, and the process still reports success. Somebody has to read the table and compare the numbers by eye. For the incremental goal, that person also has to find the two rows that belong together.

The pairing itself has a hole. `BM_SmithIncremental` is registered with a short and a full history for `CTrail::All`, but with only `FullHistory` for a trail of 100. A time for the 100-sample trail at 100,000 samples says nothing about growth unless there is a time at 1,000 samples beside it. I register that run too, so the default table gains one row. `BM_CapsIncremental` already has both histories for the one trail it measures.

The judging has to happen where the final times are known. A benchmark body cannot do it, because the library calls it several times while it searches for an iteration count, and the body does not see the result. The library's own place for this is a reporter, so `CGoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to be printed, and keeps the time per iteration of each run by name. Each time is `real_accumulated_time` in seconds divided by the iterations, times 1000. This gives milliseconds for every run, although the incremental benchmarks are displayed in microseconds.

I considered passing the goals through `state.counters`, since the reporter could read them there. That would add columns to everybody's output, and it would still not say which run is the baseline of which. A list of goals keyed by run name is easier to read. `RunName` builds the names from the same constants that the registrations use, in the form `BM_SmithIncremental/100000/0`. The short history gets its own constant, `ShortHistory`, so that the registration and the goal cannot drift apart.

The 5 ms limit is now `RepaintGoalMs`, and `RepaintGoal` builds the label from it, so the number that is shown is the number that is checked. The label texts come out as before: "goal: under 5 ms" for the charts, and the same text after "auto zoom; " or "zoom 1; " for the history plot.

The growth goal needs a tolerance, because two measurements are never equal. I choose a factor of 2. The histories differ by a factor of about 100 at their starting lengths, so an update whose cost is dominated by walking the history lands far above twice the baseline. Ordinary noise and colder caches should probably stay below it. A tighter factor would make the check fail for reasons that have nothing to do with the charts.

Two example inputs show the difference. Suppose `BM_SmithIncremental/1000/0` takes 0.004 ms per iteration and `BM_SmithIncremental/100000/0` takes 0.2 ms. Today both rows are printed and the program returns 0. With `--check_goals` the limit is 2 times 0.004, which is 0.008 ms, so the goal is reported as missed and the exit status is 1. If the full history takes 0.005 ms instead, the goal is met.

For a full repaint the comparison is strict, because the goal says under 5 ms. A `BM_CapsFullRepaint` of 4.9 ms meets it, and one of exactly 5 ms misses it. Today the exit status is 0 in both cases.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each repetition and then the mean, median and so on. The reporter skips the aggregates, since `run_type` tells them apart, and keeps the fastest repetition. Interference from the machine only makes a run slower, so the fastest is the best estimate of what the code costs, and asking for repetitions makes the check steadier. If the user also asks for aggregates only, no single repetition reaches the reporter, and the goals are listed as not checked.

A filter can leave out a run or its baseline. Such a goal cannot be judged, and counting it as missed would make it impossible to check one chart alone. It is printed as not checked and does not count. If nothing at all was checked, the result is a failure, because a mistyped filter would otherwise look like success. The last line gives the number of goals checked and the number missed.

The check stays behind an argument for two reasons. Timing limits depend on the machine, and someone who runs the program on a slow laptop just to look at the numbers should not get a failing exit status. Also, when a reporter is handed to `RunSpecifiedBenchmarks`, the library no longer chooses the display from `--benchmark_format`. So the ordinary run keeps the call without a reporter, and JSON on the console keeps working there. With `--check_goals` the display is always the plain console table, while `--benchmark_out` should still write its file.

The argument is looked for after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. `QApplication` has by then removed its own. The present code does not complain about arguments that are left over, so an additional one causes no conflict, and I leave that leniency alone.

The judging itself is the part that a test should pin down, and it can be tried by hand without slow charts. A filter that matches only `BM_SmithFullRepaint` should give one checked goal. A filter that matches only `BM_CapsIncremental/100000` should check none and return 1, because the baseline is missing. Setting `RepaintGoalMs` to 0 for a moment should turn every repaint goal into a miss. A plain run without the argument should return 0, as it does now.

@@ -2,6 +2,10 @@
 // samples: a full repaint of each chart with every sample in the trail, one incremental update
 // (at a short and at a full history: it must not grow with the history), and a full repaint of
 // the history plot's plot items and time axis at zoom 1 and at auto zoom. Offscreen.
+//
+// With --check_goals the times are judged against the goals after the runs: a line for each
+// goal, and exit status 1 when one was missed or none could be checked. Runs left out by
+// --benchmark_filter are not judged; of repeated runs the fastest counts.
 //
 // The history is what a unit tuning again and again gives: runs of about 40 samples from a
 // random load to the match, then about 60 samples settled near it with a little noise.
@@ -18,14 +22,29 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int FullHistory = 100000;
 constexpr int RunLength = 100;
 constexpr int TuningSamples = 40;
+constexpr int ShortHistory = 1000; // what the incremental updates at FullHistory compare with
+
+// The goals. A full repaint takes less than RepaintGoalMs. An incremental update at the full
+// history takes less than GrowthLimit times the one at the short history: room for noise, but
+// far below what an update that walks the history would take.
+constexpr int RepaintGoalMs = 5;
+constexpr double GrowthLimit = 2.0;
+
+std::string RepaintGoal() { return "goal: under " + std::to_string(RepaintGoalMs) + " ms"; }
 
 class CRandom {
 public:
@@ -93,7 +112,7 @@
     for (auto _ : state)
         form.FormPaint();
     state.counters["samples"] = h.data.Count();
-    state.SetLabel("goal: under 5 ms");
+    state.SetLabel(RepaintGoal());
     form.hide();
 }
 
@@ -152,21 +171,103 @@
         form.HistoryPlot->TimePaintBox->repaint();
     }
     state.counters["zoom"] = PlotView().Scale;
-    state.SetLabel(autoZoom ? "auto zoom; goal: under 5 ms" : "zoom 1; goal: under 5 ms");
+    state.SetLabel((autoZoom ? "auto zoom; " : "zoom 1; ") + RepaintGoal());
 }
 
 BENCHMARK(BM_SmithFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmithIncremental)
-    ->Args({1000, CTrail::All})
+    ->Args({ShortHistory, CTrail::All})
     ->Args({FullHistory, CTrail::All})
+    ->Args({ShortHistory, 100})
     ->Args({FullHistory, 100})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapsIncremental)
-    ->Args({1000, CTrail::All})
+    ->Args({ShortHistory, CTrail::All})
     ->Args({FullHistory, CTrail::All})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryPlotFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The name a run is reported under: the benchmark's, then its arguments.
+std::string RunName(const char* benchmark, const std::vector<int>& args = {})
+{
+    std::string name = benchmark;
+    for (const int arg : args)
+        name += "/" + std::to_string(arg);
+    return name;
+}
+
+struct SGoal {
+    std::string Run;
+    std::string Baseline; // the run that GrowthLimit applies to; empty: the goal is RepaintGoalMs
+};
+
+std::vector<SGoal> Goals()
+{
+    return {
+        {RunName("BM_SmithFullRepaint"), ""},
+        {RunName("BM_CapsFullRepaint"), ""},
+        {RunName("BM_HistoryPlotFullRepaint", {0}), ""},
+        {RunName("BM_HistoryPlotFullRepaint", {1}), ""},
+        {RunName("BM_SmithIncremental", {FullHistory, CTrail::All}),
+         RunName("BM_SmithIncremental", {ShortHistory, CTrail::All})},
+        {RunName("BM_SmithIncremental", {FullHistory, 100}),
+         RunName("BM_SmithIncremental", {ShortHistory, 100})},
+        {RunName("BM_CapsIncremental", {FullHistory, CTrail::All}),
+         RunName("BM_CapsIncremental", {ShortHistory, CTrail::All})},
+    };
+}
+
+// Prints the runs as a plain console table and keeps the time of each for the goals.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the mean, median and so on of repeated runs
+            const double ms = 1000.0 * run.real_accumulated_time / double(run.iterations);
+            const auto [at, added] = fastest_.try_emplace(run.benchmark_name(), ms);
+            if (!added)
+                at->second = std::min(at->second, ms);
+        }
+    }
+
+    // Prints a line for each goal. True when at least one was checked and none was missed.
+    bool CheckGoals() const
+    {
+        std::ostream& out = GetOutputStream();
+        int checked = 0;
+        int missed = 0;
+        for (const SGoal& goal : Goals()) {
+            const bool growth = !goal.Baseline.empty();
+            const auto run = fastest_.find(goal.Run);
+            const auto baseline = fastest_.find(goal.Baseline);
+            if (run == fastest_.end() || (growth && baseline == fastest_.end())) {
+                out << "goal not checked: " << goal.Run << "\n";
+                continue;
+            }
+            const double limit = growth ? GrowthLimit * baseline->second : RepaintGoalMs;
+            const bool met = run->second < limit;
+            ++checked;
+            if (!met)
+                ++missed;
+            out << (met ? "goal met: " : "goal MISSED: ") << goal.Run << " took " << run->second
+                << " ms, limit " << limit << " ms";
+            if (growth)
+                out << " (" << GrowthLimit << " times " << goal.Baseline << ")";
+            out << "\n";
+        }
+        out << "goals checked: " << checked << ", missed: " << missed << "\n";
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> fastest_; // ms per iteration, by run name
+};
 
 } // namespace
 
@@ -176,7 +277,15 @@
     setenv("ORRERY_SETTINGS_FILE", "/tmp/orrery-bench-charts-settings.ini", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    char** const end = argv + argc;
+    bool passed = true;
+    if (std::find(argv + 1, end, std::string_view("--check_goals")) != end) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks(); // the display that --benchmark_format asks for
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
